The first-login test follows only the user who completes every step: agreement, QR code, home page, editing window. Nobody checks the user who turns back, although closing the agreement or the QR-code dialog is an ordinary thing to do on a first visit. Please cover both. After either one the user must still be logged out, with the login button inviting a login. Closing the agreement must not lead to a QR code, and closing the QR-code dialog must leave the home page open. The full walk should keep all its present checks and also confirm that no editing window exists before creation starts.

The present test is one long body. It builds the HomeWidget, clicks the login button, accepts the UserAgreementDialog, waits for the LoginDialog to show a code, and then waits until the dialog finishes as Accepted. Every step is written for the user who goes on to the next screen. No check describes what the page looks like when the user closes one of the two dialogs instead.

That is a real gap, because both dialogs exist partly to be declined. LoginDialog is documented to close Accepted after a successful scan and Rejected otherwise, and to delete itself on close. The walk reaches only the Accepted half of that contract. If closing the QR code logged the user in, ended the application or took the home page away, this test would not notice.

The cause is mostly the shape of the code. Building the page, clicking through the agreement and recognising the code are all local to the single test, including the shows_code lambda and the exits list. A second walk would have to copy about twenty lines before it reached its first interesting check. So I want to lift the shared steps into the fixture first and then write the shorter walks on top of them.

I plan four small steps in the fixture. OpenHome builds and shows the page and records exit codes. ExpectLoggedOut checks the account and the label of the login button. ClickLogin clicks the button and finds the agreement. Agree ticks the box, presses "同意并继续" and finds the LoginDialog. The code check becomes a free function, ShowsCode, beside the other widget helpers, because it needs nothing from the fixture.

I could instead hide the whole login behind one helper that takes the step to stop at. I decide against that, because the order of the steps is what this test is about and a reader should see it in each test body. Agree also stops as soon as the dialog is found and does not wait for the code. That lets each test attach its QSignalSpy before the event loop runs, so a finished signal cannot slip past, just as the present walk does it.

The steps contain ASSERT checks, and in gtest a fatal failure inside a helper returns only from the helper. If ClickLogin failed to find the agreement and the test simply went on, the next line would dereference a null pointer. I therefore call ClickLogin and Agree through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. OpenHome and ExpectLoggedOut contain no fatal checks, so they can be called plainly.

The dialogs become QPointer members, agreement_ and login_. For the LoginDialog this matters, since it deletes itself on close and a raw pointer would dangle. The present walk already holds it in a QPointer for that reason. ShowsCode takes a plain pointer and returns false for null, so a dialog that vanishes during the wait gives a failed wait and not a crash.

The exit action now captures the fixture instead of a local list. The fixture object outlives the page, because TearDown deletes the page while the members still exist. That is slightly safer than the present capture of a local variable: with that one, an exit asked for after the test body had returned would write to a list that was already gone.

The first new walk closes the agreement. Take a new user who clicks the login button and then closes the dialog: I expect no LoginDialog among the children of home_, IsLogin() to be false, and the label to read "点击登录账户". I use close() because that is available on any widget, and I do not assert what happens to the agreement object itself, since nothing I rely on promises when it is destroyed.

The second new walk goes one screen further. It agrees, waits until ShowsCode is true, and calls reject() on the dialog. The spy must then hold exactly one finished signal whose value is QDialog::Rejected, which is 0, while the full walk expects QDialog::Accepted, which is 1. After that login_ must become null, the page must still be visible, exits_ must be empty and no CreateMainWindow may exist.

Timing deserves some thought here, because the stand-in accepts the user on the first poll. The walk rejects the dialog directly after the wait returns, with no event processing in between, so a poll would have to complete in the same short moment as the code appears to disturb it. The poll interval is probably far longer than that. Waiting for a whole poll period after the close would only make the test slower, so I leave it out.

Two sharper checks fall out of the same work in the full walk. ClickLogin also expects that no LoginDialog exists while the agreement is still unanswered, which is what asking "first" means. Just before the creation notice, the walk expects TopLevel<CreateMainWindow>() to be null. Today it only waits for that window to appear after the click, so a window opened too early, say by the login itself, would satisfy the wait.

The existing checks all survive the move. The opening label check now sits in ExpectLoggedOut and gains the account's own state beside it. The null checks on the two dialogs move into ClickLogin and Agree with the same meaning, and the message about a new user being asked first stays. The wait for the code keeps its 15000 ms limit and its message, and the check that nothing asked to exit simply reads exits_.

I leave out one case on purpose, which is a second login attempt after turning back. Whether the agreement is asked again then depends on what the page remembers, and I would have to check that before pinning it down. The comment at the top of the file describes a single walk to the editing window, so it has to mention the two shorter ones as well.

@@ -1,6 +1,7 @@
 // A new user's first walk against the local REST stand-in, offscreen and through the real
 // screens: the login button, the agreement, the QR-code dialog, the home page with the user's
-// name, "开始创作" with its notice, and the editing window with the account's docks.
+// name, "开始创作" with its notice, and the editing window with the account's docks. Two shorter
+// walks turn back on the way, at the agreement and at the QR code, and stay logged out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,15 @@
         }
     }
     return nullptr;
+}
+
+/// True once a label of the dialog holds a picture; false when the dialog has gone.
+bool ShowsCode(const LoginDialog* login) {
+    if (login == nullptr) {
+        return false;
+    }
+    const auto labels = login->findChildren<QLabel*>();
+    return std::any_of(labels.cbegin(), labels.cend(), [](QLabel* label) { return !label->pixmap().isNull(); });
 }
 
 class FirstLoginWalkTest : public WindowTest {
@@ -82,36 +92,49 @@
         WindowTest::TearDown();
     }
 
+    /// Shows the home page; the exits it asks for are recorded in `exits_`.
+    void OpenHome() {
+        home_ = new HomeWidget(*CurrentDocument(), nullptr);
+        home_->SetExitAction([this](int code) { exits_.append(code); });
+        home_->InitView();
+        home_->show();
+    }
+    /// Nobody is logged in, and the login button invites to it.
+    void ExpectLoggedOut() {
+        EXPECT_FALSE(UserAccount::GetInstance()->IsLogin());
+        EXPECT_EQ(home_->login_button()->name_label()->text(), QStringLiteral("点击登录账户"));
+    }
+    /// Clicks the login button, which brings a new user the agreement and no QR code yet.
+    void ClickLogin() {
+        QTest::mouseClick(home_->login_button(), Qt::LeftButton);
+        agreement_ = home_->findChild<UserAgreementDialog*>();
+        ASSERT_FALSE(agreement_.isNull()) << "a new user is asked to agree first";
+        EXPECT_EQ(home_->findChild<LoginDialog*>(), nullptr) << "no QR code before the answer";
+    }
+    /// Accepts the agreement, which opens the QR-code dialog.
+    void Agree() {
+        agreement_->findChild<QCheckBox*>()->setChecked(true);
+        QTest::mouseClick(ButtonOf(agreement_.data(), QStringLiteral("同意并继续")), Qt::LeftButton);
+        login_ = home_->findChild<LoginDialog*>();
+        ASSERT_FALSE(login_.isNull());
+    }
+
     standin::RestStandin standin_{[](const QString&) {}};
     QPointer<HomeWidget> home_;
+    QPointer<UserAgreementDialog> agreement_;
+    QPointer<LoginDialog> login_;
+    QList<int> exits_;
 };
 
 TEST_F(FirstLoginWalkTest, QrLoginThenStartCreatingOpensTheEditorWithTheAccountsSingersAndDocks) {
-    home_ = new HomeWidget(*CurrentDocument(), nullptr);
-    QList<int> exits;
-    home_->SetExitAction([&exits](int code) { exits.append(code); });
-    home_->InitView();
-    home_->show();
-    EXPECT_EQ(home_->login_button()->name_label()->text(), QStringLiteral("点击登录账户"));
+    OpenHome();
+    ExpectLoggedOut();
     const QImage default_avatar = home_->login_button()->avatar()->pixmap().toImage();
 
-    QTest::mouseClick(home_->login_button(), Qt::LeftButton);
-    auto* agreement = home_->findChild<UserAgreementDialog*>();
-    ASSERT_NE(agreement, nullptr) << "a new user is asked to agree first";
-    agreement->findChild<QCheckBox*>()->setChecked(true);
-    QTest::mouseClick(ButtonOf(agreement, QStringLiteral("同意并继续")), Qt::LeftButton);
-
-    QPointer<LoginDialog> login = home_->findChild<LoginDialog*>();
-    ASSERT_FALSE(login.isNull());
-    QSignalSpy finished(login.data(), &QDialog::finished);
-    const auto shows_code = [&] {
-        if (login.isNull()) {
-            return false;
-        }
-        const auto labels = login->findChildren<QLabel*>();
-        return std::any_of(labels.cbegin(), labels.cend(), [](QLabel* label) { return !label->pixmap().isNull(); });
-    };
-    ASSERT_TRUE(QTest::qWaitFor(shows_code, 15000)) << "the dialog shows the code";
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
+    ASSERT_NO_FATAL_FAILURE(Agree());
+    QSignalSpy finished(login_.data(), &QDialog::finished);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsCode(login_.data()); }, 15000)) << "the dialog shows the code";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
     EXPECT_EQ(finished.first().value(0).toInt(), int(QDialog::Accepted)) << "accepted after the first poll";
 
@@ -121,6 +144,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return home_->login_button()->avatar()->pixmap().toImage() != default_avatar; }, 15000))
         << "the user's avatar replaces the default one";
+    EXPECT_EQ(TopLevel<CreateMainWindow>(), nullptr) << "logging in alone opens no editing window";
 
     // The creation notice is modal: answer it from inside its own loop.
     bool noticed = false;
@@ -139,7 +163,7 @@
     CreateMainWindow* window = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (window = TopLevel<CreateMainWindow>()) != nullptr; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return home_.isNull(); }, 5000)) << "the home page gives way";
-    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(exits_.isEmpty());
 
     auto* singer_dock = window->findChild<QDockWidget*>(QStringLiteral("dock_singer"));
     ASSERT_NE(singer_dock, nullptr);
@@ -155,5 +179,35 @@
         << "the account has a rap singer";
 }
 
+TEST_F(FirstLoginWalkTest, ClosingTheAgreementOpensNoQrCodeAndStaysLoggedOut) {
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
+    agreement_->close();
+
+    ASSERT_FALSE(home_.isNull());
+    EXPECT_EQ(home_->findChild<LoginDialog*>(), nullptr) << "no QR code without the agreement";
+    ExpectLoggedOut();
+}
+
+TEST_F(FirstLoginWalkTest, ClosingTheQrCodeKeepsTheHomePageAndStaysLoggedOut) {
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(ClickLogin());
+    ASSERT_NO_FATAL_FAILURE(Agree());
+    QSignalSpy finished(login_.data(), &QDialog::finished);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ShowsCode(login_.data()); }, 15000)) << "the dialog shows the code";
+
+    // At once, before a poll can find the code accepted.
+    login_->reject();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().value(0).toInt(), int(QDialog::Rejected));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return login_.isNull(); }, 5000)) << "the dialog deletes itself";
+
+    ASSERT_FALSE(home_.isNull());
+    EXPECT_TRUE(home_->isVisible());
+    EXPECT_TRUE(exits_.isEmpty());
+    EXPECT_EQ(TopLevel<CreateMainWindow>(), nullptr);
+    ExpectLoggedOut();
+}
+
 }  // namespace
 }  // namespace zerlin::test
